The test that runs two instruments on two temporary roots depends on the host it runs on. If WAVEGEN_PCLINK_PORT is set in the caller's shell, both roots get that same port and the test cannot hold both PC links at once. If an assertion stops the test early, its System V queues stay behind in the kernel. Any msgrcv error also counts as proof that the other queue is empty. The test should ignore that variable, remove its queues even after a failed assertion, and accept only a truly empty queue and its own message. Also pin down that a port set in the environment reaches both roots.

The two-root test is the one that works with real kernel objects, and it is careless with them in three ways. It takes its port setting from whatever environment the test process inherits, it removes its queues only if execution gets as far as the two msgctl calls, and it reads any failed msgrcv as an empty queue. All three make the outcome, or what remains afterwards, depend on the host instead of on HostResources. I treat them as one problem, because the aim is a test that stands on its own.

The queue leak comes from the way ASSERT works. A failed ASSERT in googletest returns from the test body, so the lines below it do not run. The present body calls msgget for qa and qb, then asserts on both identifiers, and later asserts on msgsnd. The msgctl calls with IPC_RMID come after all of that. The comment beside them already says that System V queues outlive the process, so any of those early returns leaves something in the kernel that the end of the process does not clear.

A concrete case shows it. Suppose the first msgget returns 5 and the second returns -1 because the system's limit on queues is reached. Today ASSERT_GE(qa, 0) passes, ASSERT_GE(qb, 0) fails, the body returns, and queue 5 stays. That makes the shortage slightly worse for the next run. With an owning object for each queue, the same return destroys both objects: the one holding 5 calls msgctl with IPC_RMID, and the one holding -1 does nothing.

I could turn those assertions into EXPECT so that the cleanup is always reached, but then the test would go on to send and receive on an identifier of -1 and add failures that explain nothing. Repeating the msgctl calls before every possible return is easy to forget the next time someone adds an assertion. A small class whose destructor removes the queue fits best, because ASSERT leaves the function by an ordinary return and destructors run on that path. It cannot help if the process is killed, and I accept that.

The environment problem is less obvious. Current is Derive applied to the instrument root and getenv, so WAVEGEN_PCLINK_PORT in the caller's shell reaches the test. TempRoot gives the process a new root folder, but its stated job is WAVEGEN_ROOT, so the port variable probably passes through untouched. The queue keys still differ between the roots, while the port is the same for both. The test then wants both PC links listening at once, which two sockets of the same type cannot normally do on one address and port.

With WAVEGEN_PCLINK_PORT set to 7300, a.pcLinkPort and b.pcLinkPort are both 7300 today, and the second TCP bind can only fail. The failure looks like a collision between instruments, although the program did exactly what the variable asked. Once the variable is removed for the length of the test, both values are 0, which HostResources.h documents as any free port. The kernel then picks the numbers, and that is the situation the test means to examine.

Calling unsetenv at the top of the test would be enough for this one body, but it would change the environment for any test that runs later in the same process. I want the previous text put back, so a second small class remembers it. It has to copy the text before changing anything, because getenv returns a pointer into the environment. It also has to tell an absent variable from one set to an empty text, so a separate flag records whether there was a value, and an absent variable is absent again afterwards.

I let that class either set or unset the variable, with nullptr meaning unset, because there is a second use for it. That a fixed port goes to both roots is intended behaviour, and it is the reason the two-root test has to put the variable aside. I want that written down as its own case: set the variable to 7300, take Current under two roots, and expect 7300 from both while the queue keys still differ. I choose 7300 because kPcLinkPort is 7262, so the board's own port cannot be mistaken for the one from the environment.

In the two-root test I also assert that both ports are 0 right after the keys are compared. Without this, a future way of fixing the port would show up only as a puzzling bind failure further down. With it, the test stops at the point where its precondition is broken. Stopping there is harmless, because no queue exists yet, and the object holding the variable restores it on the way out.

The third weakness is the expectation on qb. EXPECT_LT(msgrcv(...), 0) is satisfied by every error, for example EINVAL for a queue that someone has removed, or EACCES. Only ENOMSG says that the queue exists, can be read and holds nothing, which is the claim made by the comment that what one instrument posts the other never sees. I therefore keep the return value and errno in local variables straight away, before any googletest macro can run code that changes errno, and expect -1 together with ENOMSG.

The read from qa has a similar gap. It checks only that the length equals sizeof got.text, which is 8, and any other message with 8 bytes of text would satisfy that. Comparing the type and the text with m makes it certain that the test got back its own message. I compare with memcmp over the whole array instead of as a C string, because a foreign message need not contain a terminating zero. For the message sent here the 8 bytes are the four letters of "scpi" and four zero bytes, since the aggregate initialisation fills the rest.

I considered adding IPC_EXCL to msgget so that an existing queue under the same key would be refused. The keys follow from fresh temporary folders, so such a queue would probably need a collision in the derivation. Refusing it would be a new condition that the test does not have today. I keep the flags at IPC_CREAT | 0600. If a left-over message were present after all, the receive checks now expose it by its content or by the missing ENOMSG.

One timing detail changes: the queues are now removed when the test body ends, not just before the sockets are bound. Nothing in the socket part should care, because message queues and ports are unrelated resources. The queue objects are declared after the TempRoot objects, so they are destroyed first. The variable's object is declared before everything else and is restored last. The introductory comment counts the tests and describes the last one, so it has to mention the new case and the cleanup too.

@@ -2,13 +2,18 @@
  * Checks how the identifiers an instrument takes from its host (a message queue key, ports and a
  * D-Bus address) follow from its root path and the environment. The first three tests give Derive
  * a fake environment held in one shared map, so a test has to set or clear that map before it
- * derives. The last test goes to the kernel: it makes two temporary roots in turn, takes Current
+ * derives. The fourth test fixes the PC link port in the real environment and reads it through
+ * Current. The last test goes to the kernel: it makes two temporary roots in turn, takes Current
  * under each, and holds the queues and sockets of both at once to show that they do not collide.
+ * It puts the port variable aside meanwhile, and its queues go away even if an ASSERT ends it
+ * early.
  */
 #include "platform/seams/HostResources.h"
 #include "testsupport/TempRoot.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -56,6 +61,50 @@
     char text[8];
 };
 
+// Sets a variable of the process environment while the object lives, or unsets it if the text is
+// nullptr. Afterwards the variable is as it was before, set or absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* text) : name_(name) {
+        // getenv points into the environment itself, so the old text is copied before the change.
+        if (const char* before = std::getenv(name)) {
+            previous_ = before;
+            hadPrevious_ = true;
+        }
+        Put(text);
+    }
+    ~ScopedVariable() { Put(hadPrevious_ ? previous_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* text) const {
+        if (text) ::setenv(name_, text, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
+
+// The System V queue of a key, created if it is missing. Such a queue outlives the process, so the
+// object removes it, also when an ASSERT leaves the test early. The id is -1 if msgget failed.
+class MessageQueue {
+public:
+    explicit MessageQueue(key_t key) : id_(msgget(key, IPC_CREAT | 0600)) {}
+    ~MessageQueue() {
+        if (id_ >= 0) msgctl(id_, IPC_RMID, nullptr);
+    }
+    MessageQueue(const MessageQueue&) = delete;
+    MessageQueue& operator=(const MessageQueue&) = delete;
+
+    int id() const { return id_; }
+
+private:
+    int id_;
+};
+
 }  // namespace
 
 TEST(HostResources, TheInstrumentUsesTheBoardsOwn) {
@@ -104,16 +153,34 @@
     EXPECT_TRUE(HostResources::Derive("/r", FakeEnv).vxi11.portmapper);
 }
 
+TEST(HostResources, APortFixedInTheEnvironmentGoesToBothRoots) {
+    // Not the board's own port, so that the two cannot be mistaken for each other.
+    ScopedVariable pcLinkPort(HostResources::kPcLinkPortEnv, "7300");
+    TempRoot first;
+    const HostResources::Set a = HostResources::Current();
+    TempRoot second;
+    const HostResources::Set b = HostResources::Current();
+    EXPECT_EQ(a.pcLinkPort, 7300);
+    EXPECT_EQ(b.pcLinkPort, 7300);
+    EXPECT_NE(a.scpiQueueKey, b.scpiQueueKey) << "the queues stay apart all the same";
+}
+
 TEST(HostResources, TwoInstrumentsOnTwoRootsHaveSeparateQueuesAndPorts) {
+    // A port fixed in the caller's shell would go to both roots, and the second bind would fail.
+    ScopedVariable pcLinkPort(HostResources::kPcLinkPortEnv, nullptr);
     TempRoot first;
     const HostResources::Set a = HostResources::Current();
     TempRoot second;
     const HostResources::Set b = HostResources::Current();
     ASSERT_NE(a.scpiQueueKey, b.scpiQueueKey);
+    ASSERT_EQ(a.pcLinkPort, 0) << "any free port";
+    ASSERT_EQ(b.pcLinkPort, 0) << "any free port";
 
     // Both queues at once: what one instrument posts the other never sees.
-    const int qa = msgget(a.scpiQueueKey, IPC_CREAT | 0600);
-    const int qb = msgget(b.scpiQueueKey, IPC_CREAT | 0600);
+    const MessageQueue queueA(a.scpiQueueKey);
+    const MessageQueue queueB(b.scpiQueueKey);
+    const int qa = queueA.id();
+    const int qb = queueB.id();
     ASSERT_GE(qa, 0);
     ASSERT_GE(qb, 0);
     EXPECT_NE(qa, qb);
@@ -122,11 +189,14 @@
     Msg got{};
     // Type 0 takes the first message of any type, and IPC_NOWAIT turns an empty queue into an
     // error instead of a wait without end.
-    EXPECT_LT(msgrcv(qb, &got, sizeof got.text, 0, IPC_NOWAIT), 0);
+    const ssize_t stray = msgrcv(qb, &got, sizeof got.text, 0, IPC_NOWAIT);
+    const int strayError = stray < 0 ? errno : 0;
+    EXPECT_EQ(stray, -1);
+    // Only ENOMSG means an empty queue; any other error says nothing about what is in it.
+    EXPECT_EQ(strayError, ENOMSG) << std::strerror(strayError);
     EXPECT_EQ(msgrcv(qa, &got, sizeof got.text, 0, IPC_NOWAIT), ssize_t(sizeof got.text));
-    // System V queues outlive the process, so they have to be removed by hand.
-    msgctl(qa, IPC_RMID, nullptr);
-    msgctl(qb, IPC_RMID, nullptr);
+    EXPECT_EQ(got.type, m.type);
+    EXPECT_EQ(std::memcmp(got.text, m.text, sizeof got.text), 0) << "the message posted above";
 
     // Both PC links listening at once, TCP and UDP.
     int fds[4];
